Closing a kit while other threads open kits or still capture is unreliable. Once the last call on a closing kit has ended, its slot looks free before the kit is destroyed. An open at that moment can take the slot, and the close then destroys or strands the newly opened kit. The close also waits by waking on a timer. A closing kit's slot should stay taken until that kit is gone, and the close should sleep until the last call ends. Calls on open kits must stay free of locks.

The weakness is in how remove drains a slot. Today it clears kOpen with compare_exchange_weak, then polls the lease count with a 200 microsecond sleep between looks, then deletes the kit, and finally stores a word that holds only the generation. Two things are wrong with that sequence. The more serious one is that the slot is not protected between the moment the count reaches zero and the final store.

The test in add decides whether a slot is free by looking at kOpen, kFilling and the lease bits, and it skips the slot when any of them is set. The comment above it says that a slot being drained by remove is therefore not reused. That is true only while a lease is outstanding. As soon as the last lease ends, the word has no flag and no count, which is exactly what a free slot looks like, although remove has not yet deleted the kit.

A concrete word shows it. Take a slot at generation 5, open, with one lease: the word is 0x580000001. remove clears kOpen and leaves 0x500000001. The capture returns, its Lease subtracts one, and the word becomes 0x500000000. remove is probably in its sleep at this point. If a thread in add reaches this slot now, it finds none of the three fields set, claims the slot and stores its own kit there.

When remove wakes, it masks the word with kLeaseMask. If nobody holds a lease on the new kit yet, it sees zero and carries on. It then exchanges the kit pointer for null and deletes whatever it got, which is the kit that was just opened, and it stores generation 5 without kOpen over the new state. The caller that opened the kit holds a handle that find refuses until the next add on that slot gives out the same generation again. If add comes in slightly later, after the exchange but before the final store, the new kit survives but its slot is marked free, so the kit can no longer be reached. A slot that had no leases at all has the same window, only a shorter one.

The second problem is the polling itself. Each look that finds a lease costs a wake-up and another sleep of at least 200 microseconds, for as long as the call inside the kit lasts. After the last lease ends, the remover also stays asleep until its current sleep runs out. That delay is what makes the window above comfortably wide, so I want to treat both as one piece of work: the drain should keep hold of the slot, and it should be woken when the drain is complete.

For holding the slot, I considered setting kFilling while the slot closes. It would work, but the flag is meant for a slot that add is filling, and using it for closing would blur that. A simpler way is for remove to take a count of its own in the same exchange that clears kOpen. The new word is then (state & ~kOpen) + 1. The lease bits stay nonzero until the final store, so the existing test in add needs no change and its comment becomes accurate once it mentions that count.

With the same starting word, 0x580000001, remove now produces 0x500000002. The Lease takes it down to 0x500000001, and an add that looks at the slot sees a count of one and moves on. remove deletes its own kit and stores 0x500000000, and only from there can the slot be claimed again. Since kOpen is clear, find grants nothing more, so the count can only fall, and a count of one means that remove is alone.

For waking, I use a mutex and a condition variable. A closed slot with leases always carries remove's count, so the Lease destructor can tell from the value that fetch_sub returns whether it is the last one: kOpen is clear and the previous count was two. Only in that case does it touch the mutex. A lease that ends on an open kit still costs one atomic subtraction, plus a comparison of the returned value, and takes no lock. That matters because the table is designed so that the capture paths of two kits share no lock.

To keep that promise while kits close as well, I give each slot its own bell instead of one for the whole table. A Lease knows its slot but neither the table nor the index, so the bell is found from the slot's address. Slots are 64 bytes and consecutive, so dividing the address by 64 and taking the remainder by kSlots gives every slot of one table a different bell. A static_assert on sizeof(Slot) guards that assumption. Slots of two separate tables could share a bell, so ringing uses notify_all and the waiter always checks its own word again.

A lost wake-up needs care, because the count falls outside the mutex. The ringing thread passes through the mutex after the subtraction and before it notifies. If the waiter has checked the count and not yet gone to sleep, it still holds the mutex, so the notification comes only once the waiter is asleep. If the ringing thread gets the mutex first, the waiter's check already sees the lower count. A subtraction that precedes the clearing of kOpen rings nothing, but then remove's exchange has read the lowered count, so nothing is lost there either.

Memory ordering carries over. The subtraction stays a release and the waiter loads with acquire, so everything the calls did in the kit happens before the delete. When the word read by the successful exchange has no leases, remove skips the bell entirely; that exchange uses the default sequentially consistent order, so it also acquires what earlier leases released. After its subtraction the last Lease uses only the address of the slot, so it does not matter if the slot is already free while the bell is still ringing.

The bells must outlive static destruction, because the table itself is never destroyed: a capture thread may still be inside the library at exit. I therefore allocate them once through a function-local static pointer and never free them. For callers, the result of remove stays the same, and calling it from a thread that holds a lease on the same kit still never returns. What they can notice is that a closing slot counts as taken right up to the end, so an open that finds the other slots taken gets null during that time.

A test should hold a lease on one thread, call remove on another, and check that find refuses the handle while remove has not yet returned, and that remove returns true after the lease ends. A second test should close kits with short leases on some threads while others call add in a loop, and check that every handle add returns can be found until its own remove. Under the present code that second test can fail whenever add lands in the window. A third case is remove on a kit without leases, which should return without anyone ringing.

@@ -3,13 +3,14 @@
  * count, a filling flag, an open flag and a generation. add claims a free slot, stores the kit,
  * then marks it open and returns generation and slot number packed into a handle. find decodes the
  * handle, checks that the slot is open at that generation and raises the lease count. A Lease's
- * destructor gives the count back, and remove clears the open flag, waits for the count to reach
- * zero, then deletes the kit.
+ * destructor gives the count back. remove clears the open flag and takes a count of its own, which
+ * keeps the slot from add, sleeps until that count is the only one left, then deletes the kit and
+ * frees the slot. The last lease to end wakes it through the slot's drain bell.
  */
 #include "kit_handle_table.h"
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace Quorvan {
 namespace evk {
@@ -20,6 +21,8 @@
 constexpr uint64_t kFilling = uint64_t{1} << 30;
 constexpr uint64_t kOpen = uint64_t{1} << 31;
 constexpr int kGenerationShift = 32;
+// Bytes from one slot of a table to the next.
+constexpr uintptr_t kSlotStride = 64;
 // Handles are the slot number and generation packed into a pointer-sized
 // value; the low bits keep slot 0 from giving a null handle.
 constexpr int kHandleSlotBits = 8;
@@ -28,19 +31,58 @@
     return static_cast<uint32_t>(state >> kGenerationShift);
 }
 
+uint64_t leasesOf(uint64_t state) {
+    return state & kLeaseMask;
+}
+
+// Where remove sleeps until the leases of its slot have ended.
+class DrainBell {
+public:
+    // Called after the count was lowered. Passing through the mutex keeps the ring from falling
+    // between the waiter's check of the count and its sleep.
+    void ring() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        rung_.notify_all();
+    }
+
+    // Returns once remove's own count is the only one left in `state`.
+    void waitUntilDrained(const std::atomic<uint64_t>& state) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        rung_.wait(lock,
+                   [&state] { return leasesOf(state.load(std::memory_order_acquire)) == 1; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rung_;
+};
+
+// The bell of the slot at this address. The slots of one table are consecutive, so each has a
+// bell of its own and closing kits share no lock either. Never destroyed, like the table.
+DrainBell& drainBellOf(const void* slot) {
+    static DrainBell* const bells = new DrainBell[KitHandleTable::kSlots];
+    return bells[reinterpret_cast<uintptr_t>(slot) / kSlotStride % KitHandleTable::kSlots];
+}
+
 }  // namespace
 
 KitHandleTable::Lease::~Lease() {
-    if (slot_)
-        slot_->state.fetch_sub(1, std::memory_order_release);
+    static_assert(sizeof(Slot) == kSlotStride, "drainBellOf tells slots apart by this stride");
+    if (!slot_)
+        return;
+    const uint64_t previous = slot_->state.fetch_sub(1, std::memory_order_release);
+    // With kOpen clear, one of the counts is remove's own, so a count of two before this one ended
+    // means that it was the last lease. On an open kit no lock is touched.
+    if ((previous & kOpen) == 0 && leasesOf(previous) == 2)
+        drainBellOf(slot_).ring();
 }
 
 QuorvanCameraHandle KitHandleTable::add(std::unique_ptr<EmulatedKit> kit) {
     for (uint32_t index = 0; index < kSlots; ++index) {
         Slot& slot = slots_[index];
         uint64_t state = slot.state.load();
-        // A slot with any flag or any lease still set is skipped, so one that remove is draining
-        // is not reused.
+        // A slot with any flag or any lease still set is skipped. remove keeps a count of its own
+        // until the old kit is deleted, so a slot it is draining is not reused.
         if ((state & (kOpen | kFilling | kLeaseMask)) != 0)
             continue;
         // Generation 0 is never handed out, so no handle is ever 0-based.
@@ -107,17 +149,19 @@
         if ((state & kOpen) == 0 || generationOf(state) != generation)
             return false;
         // Clearing kOpen stops find from granting new leases, while leases already granted stay
-        // counted.
-        if (slot->state.compare_exchange_weak(state, state & ~kOpen))
+        // counted. The count added here is remove's own and keeps the slot from looking free to
+        // add.
+        if (slot->state.compare_exchange_weak(state, (state & ~kOpen) + 1))
             break;
     }
-    // The kit was stopped first, so the calls still inside it return soon.
-    while ((slot->state.load(std::memory_order_acquire) & kLeaseMask) != 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Reached only once the lease count is zero, so no call is still using the kit when it is
-    // deleted.
+    // state still holds the word from before the exchange; without leases in it there is nothing
+    // to wait for. The kit was stopped first, so the calls still inside it return soon.
+    if (leasesOf(state) != 0)
+        drainBellOf(slot).waitUntilDrained(slot->state);
+    // Reached only once remove's own count is the last, so no call is still using the kit when it
+    // is deleted.
     delete slot->kit.exchange(nullptr);
-    // Free again; the generation stays until the next add raises it.
+    // Free again, without remove's count; the generation stays until the next add raises it.
     slot->state.store(uint64_t{generation} << kGenerationShift);
     return true;
 }
